Every SIGBUS that reaches kavplm-curve is reported as a file cut short by another program, with exit status 1. That is wrong for a misaligned access, a memory failure or a signal sent from outside: the message blames the user's data and hides a crash. Only a SIGBUS for a missing address should give that message; any other should terminate the program as the signal normally does.

The handler fileCutShort is installed for SIGBUS because the MAT-files are mapped, and a mapped file that another program truncates has pages that no longer exist. Touching one raises SIGBUS, and one line with status 1 is the right answer to that. However, the handler takes a single unnamed int and goes straight to its message, so it cannot tell this case from other causes of the same signal. A misaligned access, a hardware memory error and a plain kill with SIGBUS all end with the claim that a file was cut short.

The kernel already provides the distinction in si_code. An access to a page past the end of a mapped file arrives as BUS_ADRERR, a misaligned access as BUS_ADRALN, and a signal sent by another process with kill as SI_USER. I therefore install the handler through sa_sigaction with SA_SIGINFO and test info->si_code against BUS_ADRERR. The action structure is value-initialised, so sa_flags is zero today and has to be set explicitly; without the flag, the handler could not rely on its info argument. Since the function now deals with more than the truncated file, I rename it busError.

For the other codes I restore SIG_DFL and raise the signal again, instead of printing a second message with another exit status. A shell or script then sees a process killed by a signal, which is what a crash should look like, and a core file can be written where the system allows it. SIGBUS is blocked while its own handler runs, because SA_NODEFER is not set. The raised signal therefore stays pending until the handler returns, and is delivered with the interrupted context restored, so a core file points at the faulting instruction. Both signal and raise are on the POSIX list of async-signal-safe functions. Not mapping the files would avoid the truncation case altogether, but it would give up the saving that the call to mapFilesWhenReading is there for.

Take two inputs. If a mapped MAT-file is truncated during parsing, si_code is BUS_ADRERR, and the message and status 1 are the same before and after. If someone sends SIGBUS with kill, si_code is SI_USER: today the program prints the cut-short message and exits with 1, whereas afterwards it prints nothing itself and dies from SIGBUS, which a shell on x86 Linux reports as 135. The test on BUS_ADRERR does not identify which mapping faulted, so a bad address of that kind elsewhere still gets the file message.

A test should pin down both sides: a file truncated while mapped still gives the one line and status 1, and a process that is sent SIGBUS after the handler is installed is reported by waitpid as terminated by that signal, with no message about a file. I still have to check that no existing test imitates truncation by sending the signal, since such a test would now take the second path.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// A MAT-file cut short by another program while this one parses it: its missing pages raise
-// SIGBUS. Said as any other failure to read a file: one line and status 1.
-extern "C" void fileCutShort(int) {
+// SIGBUS while the MAT-files are mapped. A MAT-file cut short by another program while this
+// one parses it has missing pages, and touching one raises the signal with BUS_ADRERR. Said
+// as any other failure to read a file: one line and status 1.
+// SIGBUS with another code (a misaligned access, a memory failure, a signal sent by another
+// process) says nothing about a file: it takes its default action, so that whoever started
+// the program sees it killed by the signal.
+extern "C" void busError(int signalNumber, siginfo_t* info, void*) {
+    if (info->si_code != BUS_ADRERR) {
+        // The signal is blocked until this handler returns: the one raised here is delivered
+        // then, with the interrupted context restored.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
     static const char message[] =
         "kavplm-curve: a file was cut short by another program while it was read.\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
@@ -64,9 +75,11 @@
     // heap is never shrunk while the program runs.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc takes
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    // The MAT-files are mapped, not copied into memory of our own.
+    // The MAT-files are mapped, not copied into memory of our own. The handler needs the
+    // signal's code to tell a file cut short from any other cause.
     struct sigaction action {};
-    action.sa_handler = fileCutShort;
+    action.sa_sigaction = busError;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
     kav::mat::mapFilesWhenReading(true);
